The IDE benchmark gives one time for a start-up round and one for opening the 5 MB unit, although each covers several distinct steps. When a goal of 500 ms or 300 ms is missed, the output does not say which step to look at. Each benchmark should also report the average time per round of its steps, including the unloading or closing that the measured time leaves out. The existing figures stay. A start-up run whose sample project does not open should end there, so that no step times come from a broken round.

Both benchmarks here exist to hold the IDE to a goal, and each one times a sequence of quite different work as one block. In BM_StartUp a round constructs a TIdeWindow, calls Start, opens the sample project and shows the window. In BM_OpenLargeUnit a round calls OpenFile and then repaints. The result is one time for each benchmark, plus counters such as first_ms, packages and qapp_ms, none of which divides that time.

That is enough to notice that a goal is missed, but not to act on it. Start is where the known packages are loaded, the constructor builds menus and docks, and OpenProject opens the project's units. A regression in any of them moves the same figure. Whoever investigates has to reach for a profiler or put temporary timers in this file. Since the steps already stand one after the other in the loop, the benchmark can measure them itself at almost no cost.

I want a small helper that holds two time points, the start of the round and the start of the current part, and a total for each name. Begin sets both time points. End adds the time since the part's start to the total of its name and moves the part's start to the same clock reading. Because one reading both closes a part and opens the next, the parts of a round leave no gap between them, and their sum is the round from Begin to the last End.

The obvious alternative is a separate benchmark for each step. That fits badly, because the steps depend on each other: the project needs a window with its packages loaded, and showing the window only means something once the project is in it. Each separate benchmark would have to repeat the earlier steps as untimed setup, which makes the run longer and measures something other than a real start. Another option is to wrap each step in PauseTiming and ResumeTiming, but those calls control only the benchmark's single timer and cannot divide it by name.

For reporting I use benchmark::Counter with kAvgIterations, so the library divides each total by the number of rounds. The main time is also a figure per round, so the timed parts can be read directly against it and should add up to it, apart from the few clock calls. The names carry the _ms suffix that first_ms and qapp_ms already use, since the counters themselves have no unit.

An example with invented numbers shows the difference. Suppose the five start-up rounds spend 300 ms in Start the first time and 150 ms in each of the other four. The total is 900 ms, so packages_ms reads 180. If the window takes 40 ms, the project 60 ms and showing it 70 ms in every round, the present code reports a time of about 350 ms and a first_ms of about 470. The new code still reports those two and adds window_ms 40, packages_ms 180, project_ms 60 and show_ms 70, which makes it plain that the packages are the place to look.

The example also shows that the averages include the first round, when nothing is loaded yet. I keep it in on purpose. The benchmark's own time includes that round too, and leaving it out of the parts alone would mean that they no longer sum to the time beside them. first_ms remains the figure for the cold start. It now comes from RoundMs, which runs from Begin to the end of the shown window, so it no longer includes the PauseTiming call that currently precedes its clock reading. That difference is negligible.

Unloading in the start-up benchmark and closing the module in the other one happen while the timer is paused, and that has to stay so, because the goals do not cover them. They are still worth seeing: unloading the packages undoes their registrations and releases their experts. I therefore give them parts of their own, unload_ms and close_ms, and say in the header comment that they are outside the benchmark's time. Without that remark a reader would add them to the others and find that the sum does not match.

There is one flaw that the parts would make worse. When OpenProject returns false, BM_StartUp calls SkipWithError and then simply carries on with the round: it shows the window, pauses the timer and later resumes it. The library expects the loop to be left after an error, and some of its builds probably assert when the timer is touched in that state. With named parts the round would also record a project time for a project that never opened. BM_OpenLargeUnit already breaks after its own SkipWithError, so I do the same here. The window is a unique_ptr local to the loop body, so it is destroyed on the way out.

In the large-unit benchmark there are only two timed parts, open_ms and paint_ms. Reading, decoding and filling the editor all happen inside OpenFile, and splitting them further would need timing points in the IDE itself, which a benchmark should not demand. The division is still useful, because a slow repaint and a slow load call for different work. I leave the Length call inside the painted part, where it costs next to nothing.

show_ms needs to be read with some care. Shown waits until the window is exposed before it repaints, so the part contains that wait as well as the drawing. It belongs there, since the user waits for it too, but I say so in the header comment, so that nobody takes the figure for pure painting time. The conversion to milliseconds is needed in the helper and in main, where it is currently spelled out in full, so I give it one short function and let main use it for QApplicationMs.

No unit test pins a benchmark's timings, and none should, as they depend on the machine. What is worth checking by hand is the arithmetic: window_ms, packages_ms, project_ms and show_ms should add up to the reported real time of BM_StartUp within rounding, and open_ms plus paint_ms to that of BM_OpenLargeUnit. It is also worth pointing the project path at a missing file once, to confirm that the run ends with its error and without step times.

@@ -4,8 +4,15 @@
 //                     project and painted; then everything unloaded again. Goal: 500 ms
 //                     with the application's own start (reported once as "qapp_ms");
 //                     "first_ms" is the first round, when nothing was loaded before.
+//                     Its parts: "window_ms" the window made, "packages_ms" its start with
+//                     the packages, "project_ms" the project opened, "show_ms" the window
+//                     shown (with the wait until it is exposed) and painted.
+//                     "unload_ms", outside the benchmark's time: everything unloaded.
 //   BM_OpenLargeUnit  a 5 MB unit read, decoded, put in an editor tab and painted. Goal:
-//                     300 ms.
+//                     300 ms. Its parts: "open_ms" up to the tab, "paint_ms" the painting.
+//                     "close_ms", outside the benchmark's time: the module closed.
+// The parts are averages over all rounds, the first one included, as the benchmark's own
+// time is: those inside that time add up to it.
 //
 //   build/bin/bench_ide
 #include "bench/parsing/BigUnit.h"
@@ -20,6 +27,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,6 +37,42 @@
 
 const std::string Folder = "/tmp/vesk-bench-ide";
 double QApplicationMs = 0;
+
+using TClock = std::chrono::steady_clock;
+
+double Ms(TClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A benchmark's rounds split into named parts that follow each other without a gap; each
+// name becomes a counter holding the part's milliseconds per round.
+class TRoundParts {
+public:
+    // Starts a round and its first part.
+    void Begin() {
+        FRoundStart = TClock::now();
+        FPartStart = FRoundStart;
+    }
+    // Ends the running part, whose time is added under Name, and starts the next one.
+    void End(const char* name) {
+        const auto now = TClock::now();
+        FTotals[name] += Ms(now - FPartStart);
+        FPartStart = now;
+    }
+    // The round so far: from Begin to the last End.
+    double RoundMs() const { return Ms(FPartStart - FRoundStart); }
+    // Once, after the last round.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : FTotals)
+            state.counters[name] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    TClock::time_point FRoundStart;
+    TClock::time_point FPartStart;
+    std::map<std::string, double> FTotals;
+};
 
 TQtHostServices& Services() {
     static TQtHostServices* services = [] {
@@ -53,26 +97,33 @@
     Services();
     const std::string project = std::string(VESK_SOURCE_DIR) + "/examples/sample/Sample.dpr";
     bool first = true;
+    TRoundParts parts;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        parts.Begin();
         auto window = std::make_unique<TIdeWindow>();
+        parts.End("window_ms");
         window->Start();
-        if (!window->OpenProject(project))
+        parts.End("packages_ms");
+        if (!window->OpenProject(project)) {
             state.SkipWithError("the sample project did not open");
+            break;
+        }
+        parts.End("project_ms");
         Shown(*window);
         benchmark::DoNotOptimize(window->Modules().size());
+        parts.End("show_ms");
         state.PauseTiming();
         if (first) // the packages' first loading, with the files not yet mapped
-            state.counters["first_ms"] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+            state.counters["first_ms"] = parts.RoundMs();
         first = false;
         const int packages = static_cast<int>(window->Packages().Packages().size());
         window.reset();
         QApplication::processEvents();
+        parts.End("unload_ms");
         state.counters["packages"] = packages;
         state.ResumeTiming();
     }
+    parts.Report(state);
     state.counters["qapp_ms"] = QApplicationMs;
 }
 
@@ -86,19 +137,25 @@
     WriteFileAtomic(file, text);
     TIdeWindow window;
     Shown(window);
+    TRoundParts parts;
     for (auto _ : state) {
+        parts.Begin();
         TIdeModule* module = window.OpenFile(file);
         if (!module) {
             state.SkipWithError("the unit did not open");
             break;
         }
+        parts.End("open_ms");
         window.repaint();
         benchmark::DoNotOptimize(module->Editor()->Length());
+        parts.End("paint_ms");
         state.PauseTiming();
         window.CloseModule(module);
         QApplication::processEvents();
+        parts.End("close_ms");
         state.ResumeTiming();
     }
+    parts.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
@@ -112,10 +169,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = TClock::now();
     QApplication app(argc, argv);
-    QApplicationMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    QApplicationMs = Ms(TClock::now() - start);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
